When a large document's component schemas are lowered on several threads, any component that read something an earlier one turns out to define is lowered a second time, and those second lowerings all happen one after another on the calling thread. Where many components build on a few shared ones, much of the work is therefore serial again. Large groups of repeated lowerings that do not depend on one another should also be spread over threads. The definitions, their order, the left-out properties and the reported places must stay exactly as they are today.

The present code has one parallel pass and one serial pass. In the first, each component is lowered with `nullptr` for the earlier definitions, because nothing is known about its predecessors yet. In the second, the loop walks the components in document order, asks `still_holds` whether what each one read is still true, and calls `lower_apart` again with `&earlier` when it is not. That second call happens inside the loop, so each repeat waits for the one before it.

This is costly for a common document shape. Take a `Base` component followed by forty components that each extend it, and assume, as is probable, that lowering an extension looks up `Base` by name. The first pass notes that lookup in `reads.definitions` for all forty. In the serial loop, `earlier.last_named` finds `Base` at place 0, `still_holds` returns false forty times, and forty lowerings run on the calling thread although none of them needs another.

The cause is that `still_holds` knows only two moments: nothing known, and now. For definitions it rejects a component as soon as any name it looked for exists among the earlier ones. That is right for a lowering made blind, but a lowering made while `Base` was already in would be rejected as well. For left-out properties it compares against `first`, the properties as they stood before any component was added. Before repeats can be made ahead of their turn, each lowering has to remember what it was answered from.

I therefore record that in `LoweredApart`. `definitions_then` is the number of definitions the whole state held when the component was lowered, and `left_out_then` holds the properties it was given for the names in `reads.left_out`. The definition check becomes positional: a name is a problem only if its last definition sits at `definitions_then` or later. For the blind pass the count is 0, because the function refuses a state that already has definitions, so any hit still rejects the component, as today.

The left-out check keeps its comparison and only changes its reference point, from the shared `first` to the component's own `left_out_then`. In the blind pass the two agree for every name read, since the state's properties are not touched until the ordered loop starts. `first` itself stays, because the failure path still restores the state from it.

Next I need to know which repeats can go together. `end_of_run` walks forward from a component and collects the names that each lowering defines or sets a left-out property for. It stops at the first component that read one of those names. Everything before that point reads nothing from its neighbours in the stretch, so all of it can be lowered against the definitions already in. The set of names is empty for the first component, so a run always has at least one member and the loop always advances.

I considered looking further ahead, past the first dependent component, to gather more independent work. With a chain where each schema extends the previous one, that means scanning the same window again for every link, and the result is mostly discarded. Stopping at the first dependency lets each component be scanned at most twice, so the extra cost stays proportional to what the lowerings read and define. A chain simply gives runs of one component and follows the serial path it follows now.

The run is only a prediction, because it relies on the names that the blind lowerings made. A repeat that sees the real earlier definitions can make different ones, and a later member of the same run might read them. For that reason the ordered loop still calls `still_holds` on every component just before its definitions are appended. If something it read has been defined since, the place found is at or past `definitions_then`, and the component is lowered again in the loop. A wrong prediction costs time and cannot change the result.

This depends on the reads being noted for a repeat as well as for a blind lowering. `lower_apart` passes `&lowered.reads` to `LoweringApart` whether or not `earlier` is given, and that class is documented as noting each question where `reads` is given. The comment on `EarlierReads` speaks of the time when the earlier components were unknown, so I still want to confirm in the implementation that nothing is skipped once `earlier` is set.

The threaded part becomes `lower_on_threads`, used by both passes. It takes the places to lower and the earlier definitions, which may be null. The tasks share the state for reading only: nothing is appended to the definitions, the index or the left-out properties until `parallel_for` returns. Each task keeps its own `MergeMemo`, since the memo is described as belonging to one thread, and all of them share the one `ReferenceReach`.

Starting threads for a handful of components is not worth it, so I spread the repeats only when more than `kComponentsPerTask` of them are stale in one run. That many would form a single task anyway, and a single task would start with an empty memo. Smaller groups stay in the ordered loop and keep using `state.merge_memo`, which may already hold useful merges.

Failures keep their present route. A lowering that throws inside a task is marked unsettled, and `still_holds` now returns false for an unsettled component, so the ordered loop lowers it again and the exception reaches the caller from there. If a task cannot even create its memo, its components keep their blind lowerings, which were already judged stale and are judged so again. A component that is still unsettled after the loop's own attempt leads to the same reset and `return false`.

With the forty extensions, the new lines give a run holding only `Base`, which is appended as it is. If `Base` makes one definition, the next run starts with one definition in, and all forty extensions are stale. That is more than sixteen, so they go out as three tasks with `definitions_then` equal to 1. When each one's turn comes, `last_named` gives 0 for `Base`, which is below 1, so the lowering holds and the loop only appends it.

A test should compare the definitions, `omitted_properties` and `own` with those of a lowering one after another, on a document with a shared base and clearly more than sixteen extensions. A second case should have a long chain of extensions, so that runs stay at one component. A third should have later components define a name that an earlier one also defines, with readers between them, because that exercises the positional check. The existing callers need no change, since the signature and the meaning of the returned bool are the same.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ir/types/earlier_components.h"
@@ -33,6 +36,10 @@
   std::vector<TypeDefinition> definitions;
   std::map<std::string, std::string> left_out;
   EarlierReads reads;
+  // What answered those reads: how many definitions of the earlier components were in (none while they were
+  // unknown), and the left-out properties found for the names in `reads.left_out`.
+  std::size_t definitions_then = 0;
+  std::map<std::string, std::string> left_out_then;
   bool settled = false;
 };
 
@@ -43,6 +50,7 @@
   // Never empty, so that no other list of definitions can start where these do.
   state.definitions.reserve(4);
   LoweredApart lowered;
+  lowered.definitions_then = whole.definitions.size();
   const LoweringApart apart(state, earlier, whole.omitted_properties, &lowered.reads);
   state.apart = &apart;
   lower_named_schema(state, naming::pascal_case(*component.key), *component.schema);
@@ -51,6 +59,8 @@
   // A left-out property read from the earlier components and then set again would have been read anew.
   for (const std::string& name : lowered.reads.left_out) {
     if (state.omitted_properties.contains(name)) lowered.settled = false;
+    const auto then = whole.omitted_properties.find(name);
+    if (then != whole.omitted_properties.end()) lowered.left_out_then.insert(*then);
   }
   lowered.definitions = std::move(state.definitions);
   lowered.left_out = std::move(state.omitted_properties);
@@ -62,19 +72,69 @@
   return found != properties.end() ? &found->second : nullptr;
 }
 
-// Whether a component lowered while the earlier ones were unknown read what they now hold: none of the names it
-// looked for is defined there, and no left-out property it read has changed since.
-bool still_holds(const EarlierReads& reads, const EarlierDefinitions& earlier,
-                 const std::map<std::string, std::string>& left_out, const std::map<std::string, std::string>& first) {
-  for (const auto& [name, models_only] : reads.definitions) {
-    if (earlier.last_named(name, models_only)) return false;
+// Whether a component is settled and read what the earlier ones now hold: none of the names it looked for has been
+// defined since it was lowered, and no left-out property it read has changed.
+bool still_holds(const LoweredApart& component, const EarlierDefinitions& earlier,
+                 const std::map<std::string, std::string>& left_out) {
+  if (!component.settled) return false;
+  for (const auto& [name, models_only] : component.reads.definitions) {
+    const std::optional<std::size_t> last = earlier.last_named(name, models_only);
+    if (last && *last >= component.definitions_then) return false;
   }
-  for (const std::string& name : reads.left_out) {
+  for (const std::string& name : component.reads.left_out) {
     const std::string* now = find(left_out, name);
-    const std::string* then = find(first, name);
+    const std::string* then = find(component.left_out_then, name);
     if ((now == nullptr) != (then == nullptr) || (now != nullptr && *now != *then)) return false;
   }
   return true;
+}
+
+// The end of the longest run of components from `begin` on of which none read what another before it in the run
+// makes, as far as their present lowerings tell. It holds one component at least.
+std::size_t end_of_run(const std::vector<LoweredApart>& lowered, std::size_t begin) {
+  std::unordered_set<std::string_view> made;
+  for (std::size_t end = begin; end < lowered.size(); ++end) {
+    const LoweredApart& component = lowered[end];
+    for (const auto& [name, models_only] : component.reads.definitions) {
+      if (made.contains(name)) return end;
+    }
+    for (const std::string& name : component.reads.left_out) {
+      if (made.contains(name)) return end;
+    }
+    for (const TypeDefinition& definition : component.definitions) made.insert(type_name_of(definition));
+    for (const auto& [name, property] : component.left_out) made.insert(name);
+  }
+  return lowered.size();
+}
+
+// Lowers the components at `places` on several threads, each into its place of `lowered`. The state and `earlier`
+// (null while the earlier components are unknown) are only read.
+void lower_on_threads(const LoweringState& state, const std::vector<Component>& components,
+                      const std::vector<std::size_t>& places, const EarlierDefinitions* earlier,
+                      std::vector<LoweredApart>& lowered) {
+  const std::shared_ptr<const ReferenceReach> reach = state.merge_memo->reference_reach;
+  const std::size_t tasks = (places.size() + kComponentsPerTask - 1) / kComponentsPerTask;
+  platform::parallel_for(
+      tasks,
+      [&](std::size_t task) {
+        // A component whose lowering threw stays unsettled and is lowered again below, where what it throws
+        // reaches the caller.
+        try {
+          auto memo = std::make_shared<MergeMemo>();
+          memo->reference_reach = reach;
+          const std::size_t end = std::min(places.size(), (task + 1) * kComponentsPerTask);
+          for (std::size_t i = task * kComponentsPerTask; i < end; ++i) {
+            LoweredApart& component = lowered[places[i]];
+            try {
+              component = lower_apart(state, memo, components[places[i]], earlier);
+            } catch (...) {
+              component.settled = false;
+            }
+          }
+        } catch (...) {
+        }
+      },
+      /*min_per_thread=*/1, /*max_threads=*/0, platform::kDeepStackBytes);
 }
 
 }  // namespace
@@ -92,39 +152,31 @@
   if (!state.merge_memo->reference_reach || !state.merge_memo->reference_reach->built_for(schemas)) {
     state.merge_memo->reference_reach = std::make_shared<const ReferenceReach>(schemas);
   }
-  const std::shared_ptr<const ReferenceReach> reach = state.merge_memo->reference_reach;
 
   std::vector<LoweredApart> lowered(components.size());
-  const std::size_t tasks = (components.size() + kComponentsPerTask - 1) / kComponentsPerTask;
-  platform::parallel_for(
-      tasks,
-      [&](std::size_t task) {
-        // A component whose lowering threw stays unsettled and is lowered again below, where what it throws
-        // reaches the caller.
-        try {
-          auto memo = std::make_shared<MergeMemo>();
-          memo->reference_reach = reach;
-          const std::size_t end = std::min(components.size(), (task + 1) * kComponentsPerTask);
-          for (std::size_t i = task * kComponentsPerTask; i < end; ++i) {
-            try {
-              lowered[i] = lower_apart(state, memo, components[i], nullptr);
-            } catch (...) {
-              lowered[i].settled = false;
-            }
-          }
-        } catch (...) {
-        }
-      },
-      /*min_per_thread=*/1, /*max_threads=*/0, platform::kDeepStackBytes);
+  std::vector<std::size_t> places(components.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  lower_on_threads(state, components, places, nullptr, lowered);
 
   // In document order: each component's definitions follow the earlier ones', and its left-out properties replace
   // theirs, as in a lowering of one after another.
   const std::map<std::string, std::string> first = state.omitted_properties;
   EarlierDefinitions earlier(state.definitions);
   own.clear();
+  std::size_t run_end = 0;
   for (std::size_t i = 0; i < components.size(); ++i) {
+    // At the start of a run, its components that no longer hold are lowered again beside one another; one task's
+    // worth or less is left to the loop, which has the state's own memo.
+    if (i == run_end) {
+      run_end = end_of_run(lowered, i);
+      std::vector<std::size_t> stale;
+      for (std::size_t place = i; place < run_end; ++place) {
+        if (!still_holds(lowered[place], earlier, state.omitted_properties)) stale.push_back(place);
+      }
+      if (stale.size() > kComponentsPerTask) lower_on_threads(state, components, stale, &earlier, lowered);
+    }
     LoweredApart& component = lowered[i];
-    if (!component.settled || !still_holds(component.reads, earlier, state.omitted_properties, first)) {
+    if (!still_holds(component, earlier, state.omitted_properties)) {
       component = lower_apart(state, state.merge_memo, components[i], &earlier);
     }
     if (!component.settled) {
